The sponsor tests check pieces of a sponsorship but never follow one through for the player's team. Nothing shows that an agreement signed within its week keeps running while an unsigned one lapses, or that a team can hold three sponsors, is paid by all of them, loses only the one whose contract ends and can then sign another. The checks on refused signatures also look at a few fields only, and the month-turn test skips team 3's second sponsor place. Please cover these cases, with the existing program behaviour unchanged.

The sponsor process has one main path for a human team: the sponsor agrees, the team signs within a week, the contract pays every month, and it ends on its end month. The header of GM2_CGameProcess_Sponsor describes exactly this sequence. What I want is a set of tests that walk along that path for team 1, the player's team, because a break between two steps can go unnoticed when each step is tested from a freshly prepared row.

The refusal test has a narrower weakness. After the attempt to sign sponsor 14 with team 1, it checks that fkIDteam of sponsor 14 is still 4, that the first place of team 1 is 0 and that the log names the sponsor. It does not look at the sponsor's state, monthly amount or end date. The name of the test promises that such a signature changes nothing, so the checks should cover the whole contract.

A concrete input shows the difference. The refused call passes a length of 12 and an amount of 4000 for sponsor 14. Suppose the process wrote the amount before it noticed that the sponsor is bound to team 4. The present lines would still pass, since fkIDteam stays 4 and the place of team 1 stays 0. Once the contract is read before the call and compared after it, any stored amount other than 4000 makes that mistake visible.

The four invalid calls with team 99, sponsor 99, length 0 and amount 0 have the same weakness. Today only the state of sponsor 1 and the first place of team 1 are read afterwards. A half-written end date or amount on sponsor 1 would pass. I take one reading before the four calls and compare it once after them, which is enough because none of the calls may alter the row. The existing checks on state 4 and the empty place stay, as they give absolute values where a comparison only shows stability.

The month-turn test reads fkIDsecondary_sponsor_1 and fkIDsecondary_sponsor_3 of team 3 after the contracts have ended, but not the second place. If sponsor 12 stayed behind there, both present checks would see 0 and pass. Reading all three places as one sorted list would give 0, 0, 12 in that situation, and the expectation of three zeros would fail. The list therefore replaces the two single reads without losing anything they verify.

These comparisons need two small readers in the fixture. One returns the contract as the sponsor holds it: state, team, monthly amount, end month and end year. The other returns the sponsors in a team's three places. Both return std::vector<int>, because GoogleTest compares and prints vectors by itself. A dedicated struct would name its fields, but it would also need an equality operator and a printing function before a failure became readable, which is too much for five integers whose order one comment explains.

I sort the places on purpose. The tests care which sponsors a team holds and how many places are free, not which of the three columns a sponsor lands in. Pinning the column of a second or third signature would fix an ordering that nothing in the description of the process promises. With sorting, a free place shows up as a leading 0, so a team with sponsors 1 and 2 reads as 0, 1, 2 whichever place has been vacated.

The first lifecycle case compares a signed and an unsigned agreement side by side. Sponsor 15 gets an agreement date of 1 June and is signed on 7 June with length 12 and amount 4000. Sponsor 3 agrees during the day turn of 7 June, in answer to the queued request, and is never signed. Through the turns of 8 to 13 June the contract of sponsor 15 must read 5, 1, 4000, 6, 2028, while sponsor 3 stays in state 2. On 14 June sponsor 3 lapses, seven days after its agreement.

Checking both sponsors on the same days matters. A test with only the signed one would also pass if agreements never lapsed at all. The single news expected on 14 June, with text 29 and sponsor 3, shows that the lapse is announced for the right sponsor and that sponsor 15 is not mentioned. The year turn then frees sponsor 3 and clears team 1 from its refusals, and it must leave the running contract of sponsor 15 as it was.

Day turns also let computer-run teams look for sponsors, and the header says they do so by chance. That would make the count of news unreliable, so sponsors 1 and 2 are put in state 5 before the first turn. Sponsor 3 remains free until it answers the request. It should not suit the only computer team that is still looking, because its country is probably not one of that team's riders' countries; this rests on the fixture data.

The second lifecycle case fills the team. On 10 June 2027 team 1 signs sponsor 15 for 12 months at 3000, and sponsors 1 and 2 for 24 months at 4000 and 5000. The places must then read 1, 2, 15, with no news. I sign sponsor 15 first because it already carries the team's key from its agreement. Whether the process counts places or sponsor rows, the first three signatures are then accepted and the next one is the fourth.

Sponsor 3 is that fourth signature. It must be turned away with the news 92 and 93 and stay in state 4 without a team, as the refusal test already expects when sponsor 1 is offered to team 3. The month turn of July 2027 then has to add 3000, 4000 and 5000, which is 12000 in total. I compare against the season figure read beforehand, so the test does not depend on what the fixture holds in that column.

In June 2028 only the contract of sponsor 15 reaches its end month. The other two still pay, so the season figure grows by another 9000 to 21000 above its start, and the places read 0, 1, 2. Jumping from July to the following June is fine because each turn is given its own date, and two payments are enough to tell a running contract from an ended one. The contracts of sponsors 1 and 2 are compared in full after that turn, which would catch an end that touches the wrong row.

Finally, sponsor 3 asks for the vacated place on 10 June 2028 and must get it, with an end in June 2030. This needs a later current date, and a second CIntAnswer supplies it, since the answer connected last is the one the signal returns. The one thing I infer rather than know is that signing accepts a sponsor whose fkIDteam is already the signing team. It must probably do so, because an agreement stores that key and has to be signed afterwards.

@@ -116,6 +116,23 @@
                    .FindInList(EROW_Key, _iSponsor, _iTeam) >= 0;
     }
     int m_fn_iState(int _iSponsor) { return m_fn_iGet(DYN_secondary_sponsor_fkIDsecondary_sponsor_state, _iSponsor); }
+    // The contract as the sponsor holds it: state, team, monthly amount, end month, end year.
+    std::vector<int> m_fn_aiContract(int _iSponsor)
+    {
+        return {m_fn_iState(_iSponsor), m_fn_iGet(DYN_secondary_sponsor_fkIDteam, _iSponsor),
+                m_fn_iGet(DYN_secondary_sponsor_finan_i_monthly_amount, _iSponsor),
+                m_fn_iGet(DYN_secondary_sponsor_gene_i_contract_end_month, _iSponsor),
+                m_fn_iGet(DYN_secondary_sponsor_gene_i_contract_end_year, _iSponsor)};
+    }
+    // The sponsors in the team's three places, sorted; 0 for a free place.
+    std::vector<int> m_fn_aiPlaces(int _iTeam)
+    {
+        std::vector<int> aiPlaces = {m_fn_iGet(DYN_team_fkIDsecondary_sponsor_1, _iTeam),
+                                     m_fn_iGet(DYN_team_fkIDsecondary_sponsor_2, _iTeam),
+                                     m_fn_iGet(DYN_team_fkIDsecondary_sponsor_3, _iTeam)};
+        std::sort(aiPlaces.begin(), aiPlaces.end());
+        return aiPlaces;
+    }
 
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = fnLoadFixture("secondary_sponsors");
@@ -231,24 +248,69 @@
 {
     CIntAnswer oDate(fn_poEvent_GetCurrentDate(), SystemTime::s_fn_iMakeTime(2027, 6, 10));
     // Sponsor 14 is bound to team 4.
+    const std::vector<int> aiBound = m_fn_aiContract(14);
     m_oSponsor.m_fn_vSignASponsorWithTeam(1, 14, 12, 4000);
     EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_fkIDteam, 14), 4);
+    EXPECT_EQ(m_fn_aiContract(14), aiBound);
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDsecondary_sponsor_1, 1), 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("le sponsor ID 14"));
     // Unknown team or sponsor, empty contract.
+    const std::vector<int> aiFree = m_fn_aiContract(1);
     m_oSponsor.m_fn_vSignASponsorWithTeam(99, 1, 12, 4000);
     m_oSponsor.m_fn_vSignASponsorWithTeam(1, 99, 12, 4000);
     m_oSponsor.m_fn_vSignASponsorWithTeam(1, 1, 0, 4000);
     m_oSponsor.m_fn_vSignASponsorWithTeam(1, 1, 12, 0);
+    EXPECT_EQ(m_fn_aiContract(1), aiFree);
     EXPECT_EQ(m_fn_iState(1), 4);
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDsecondary_sponsor_1, 1), 0);
     // A fourth sponsor for team 3 is turned away with a news and left free.
+    const std::vector<int> aiFull = m_fn_aiPlaces(3);
     m_oSponsor.m_fn_vSignASponsorWithTeam(3, 1, 12, 4000);
+    EXPECT_EQ(m_fn_aiPlaces(3), aiFull);
     EXPECT_EQ(m_fn_iState(1), 4);
     EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_fkIDteam, 1), 0);
     ASSERT_EQ(m_oAnswers.m_aoNews.size(), 1u);
     EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iText, 92);
     EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iObject, 93);
+}
+
+TEST_F(SponsorTest, ThreeSponsorsPayThePlayersTeamAndAnEndedContractFreesItsPlace)
+{
+    CIntAnswer oDate(fn_poEvent_GetCurrentDate(), SystemTime::s_fn_iMakeTime(2027, 6, 10));
+    // Sponsor 15, which has agreed already, signs for one year, the two others for two.
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 15, 12, 3000);
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 1, 24, 4000);
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 2, 24, 5000);
+    EXPECT_EQ(m_fn_aiContract(15), (std::vector<int>{5, 1, 3000, 6, 2028}));
+    EXPECT_EQ(m_fn_aiPlaces(1), (std::vector<int>{1, 2, 15}));
+    EXPECT_TRUE(m_oAnswers.m_aoNews.empty());
+
+    // The team is full: a fourth sponsor is turned away.
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 3, 24, 2000);
+    EXPECT_EQ(m_fn_iState(3), 4);
+    EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_fkIDteam, 3), 0);
+    EXPECT_EQ(m_fn_aiPlaces(1), (std::vector<int>{1, 2, 15}));
+    ASSERT_EQ(m_oAnswers.m_aoNews.size(), 1u);
+    EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iText, 92);
+    EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iObject, 93);
+
+    // All three pay; a year later sponsor 15 leaves and the two others pay on.
+    const float fSeason = m_fn_fGet(DYN_team_finan_f_secondary_sponsors_season, 1);
+    m_oSponsor.m_fn_vOnMonthTurn(fnLocalDate(2027, 7, 1));
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_secondary_sponsors_season, 1), fSeason + 12000.0f);
+    m_oSponsor.m_fn_vOnMonthTurn(fnLocalDate(2028, 6, 1));
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_secondary_sponsors_season, 1), fSeason + 21000.0f);
+    EXPECT_EQ(m_fn_iState(15), 4);
+    EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_fkIDteam, 15), 0);
+    EXPECT_EQ(m_fn_aiContract(1), (std::vector<int>{5, 1, 4000, 6, 2029}));
+    EXPECT_EQ(m_fn_aiContract(2), (std::vector<int>{5, 1, 5000, 6, 2029}));
+    EXPECT_EQ(m_fn_aiPlaces(1), (std::vector<int>{0, 1, 2}));
+
+    // The free place takes the sponsor that was turned away.
+    CIntAnswer oLater(fn_poEvent_GetCurrentDate(), SystemTime::s_fn_iMakeTime(2028, 6, 10));
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 3, 24, 2000);
+    EXPECT_EQ(m_fn_aiContract(3), (std::vector<int>{5, 1, 2000, 6, 2030}));
+    EXPECT_EQ(m_fn_aiPlaces(1), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SponsorTest, TheMonthTurnPaysEveryTeamUnderContractAndEndsContracts)
@@ -275,8 +337,7 @@
         EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_fkIDteam, iSponsor), 0);
         EXPECT_EQ(m_fn_iGet(DYN_secondary_sponsor_gene_i_contract_end_month, iSponsor), 0);
     }
-    EXPECT_EQ(m_fn_iGet(DYN_team_fkIDsecondary_sponsor_1, 3), 0);
-    EXPECT_EQ(m_fn_iGet(DYN_team_fkIDsecondary_sponsor_3, 3), 0);
+    EXPECT_EQ(m_fn_aiPlaces(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDsecondary_sponsor_1, 4), 0);
     // The pending agreement loses its team but keeps its state: the day turn lapses it.
     EXPECT_EQ(m_fn_iState(15), 2);
@@ -323,6 +384,45 @@
     m_oSponsor.m_fn_vOnYearTurn(fnLocalDate(2028, 1, 1));
     EXPECT_EQ(m_fn_iState(15), 4);
     EXPECT_FALSE(m_fn_bRefused(15, 1));
+}
+
+TEST_F(SponsorTest, AnAgreementSignedWithinTheWeekRunsWhereAnUnsignedOneLapses)
+{
+    CIntAnswer oDate(fn_poEvent_GetCurrentDate(), SystemTime::s_fn_iMakeTime(2027, 6, 7));
+    m_fn_vSet(DYN_secondary_sponsor_gene_i_agreement_date, 15, SystemTime::s_fn_iMakeTime(2027, 6, 1));
+    // Sponsors 1 and 2 are taken: the computer teams find nobody and send no news.
+    for (int iSponsor : {1, 2})
+        m_fn_vSet(DYN_secondary_sponsor_fkIDsecondary_sponsor_state, iSponsor, 5);
+
+    // Sponsor 3 agrees to the queued request; sponsor 15 is signed on its last day.
+    m_oSponsor.m_fn_vOnDayTurn(fnLocalDate(2027, 6, 7));
+    ASSERT_EQ(m_fn_iState(3), 2);
+    ASSERT_EQ(m_fn_iState(15), 2);
+    m_oAnswers.m_aoNews.clear();
+    m_oSponsor.m_fn_vSignASponsorWithTeam(1, 15, 12, 4000);
+    const std::vector<int> aiSigned = {5, 1, 4000, 6, 2028};
+    for (int iDay = 8; iDay <= 13; ++iDay)
+    {
+        m_oSponsor.m_fn_vOnDayTurn(fnLocalDate(2027, 6, iDay));
+        EXPECT_EQ(m_fn_aiContract(15), aiSigned) << "June " << iDay;
+        EXPECT_EQ(m_fn_iState(3), 2) << "June " << iDay;
+    }
+    EXPECT_TRUE(m_oAnswers.m_aoNews.empty());
+
+    m_oSponsor.m_fn_vOnDayTurn(fnLocalDate(2027, 6, 14));
+    EXPECT_EQ(m_fn_iState(3), 3);
+    EXPECT_TRUE(m_fn_bRefused(3, 1));
+    EXPECT_EQ(m_fn_aiContract(15), aiSigned);
+    EXPECT_FALSE(m_fn_bRefused(15, 1));
+    ASSERT_EQ(m_oAnswers.m_aoNews.size(), 1u);
+    EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iText, 29);
+    EXPECT_EQ(m_oAnswers.m_aoNews[0].m_iSponsor, 3);
+
+    // The year turn frees the lapsed sponsor and leaves the contract alone.
+    m_oSponsor.m_fn_vOnYearTurn(fnLocalDate(2028, 1, 1));
+    EXPECT_EQ(m_fn_iState(3), 4);
+    EXPECT_FALSE(m_fn_bRefused(3, 1));
+    EXPECT_EQ(m_fn_aiContract(15), aiSigned);
 }
 
 TEST_F(SponsorTest, ComputerTeamsFindSponsorsOfTheirDivisionAndRidersCountries)
